A search starts before its files are listed, and its total is filled in afterwards through progress_set_total. The progress tests never make that call themselves. Please pin that a late total reaches the record of its own running search, that it leaves a newer search's record alone, and that a cancel sent during the listing still holds afterwards. Otherwise a mistake there could show users wrong progress or lose their cancel.

The overlap test opens two searches with progress_start(6, 6) and progress_start(2, 2), so both tickets know their totals from the first moment. That is not how a real search has to begin. The header for the search's side of progress describes progress_set_total as the call that supplies the files found once the list is made, and it says that the search runs, and can be stopped, while the list is being made. In the overlap test the only call made through the earlier ticket before the record is checked is progress_file_done(first, 1), so a progress_set_total that ignored its ticket would pass there unnoticed.

The overlap test is the natural place for the ownership rule, because its checks already state the right answer. I call progress_set_total(first, 9, 9) beside the existing progress_file_done. Today the expected total of 2 only shows that progress_file_done left the record alone. With the new call, an implementation that wrote through any ticket would put 9 where 2 is expected, and the existing comparison would fail. One that reset the record to the first search's state could also disturb the expected done count of 0.

The ordinary case gets its own test, since a single search with no rival reads more clearly than another step in the overlap scenario. It starts with progress_start(0, 0), where the record must be running with a total of 0. After progress_set_total(t, 4, 2.0) the record must still be running, with a total of 4 and nothing done. One progress_file_done then gives 1 of 4, which shows that counting carries on against the late total. I check these through grep_progress_snapshot, as the overlap test does. The estimated seconds passed along with the total are not asserted; the remaining-time arithmetic is a separate matter.

The cancel deserves a separate test because it fails in a different way. If supplying the total restarted the search's bookkeeping, a stop pressed during a long listing would vanish just as the files began to be read. So the test cancels while the total is still 0, checks cancel_requested, supplies the total of 4, and checks cancel_requested again. It also asks before the cancel and expects false, so that a function which always answered true could not pass. I considered driving this through a whole folder search on a second thread, but hitting the moment between listing and reading would depend on timing, while direct calls put the cancel exactly there.

Progress is shared by the whole process, so each new test must end its ticket. The checks are EXPECT rather than ASSERT, which means that a failed comparison does not skip progress_end. The cancel test finishes by expecting grep_cancel() to return false, the same closing check that the overlap test uses to show that no running search is left behind. No new include is needed, because the header that declares progress_start declares progress_set_total as well.

@@ -504,7 +504,10 @@
 TEST(Progress, OverlappingSearchesKeepTheirOwnRecordAndCancel) {
   const ProgressTicket first = progress_start(6, 6);
   const ProgressTicket second = progress_start(2, 2);
+  // Neither a finished file nor a late total of the earlier search may show in the later one's
+  // record: the 9 must not replace the 2.
   progress_file_done(first, 1);
+  progress_set_total(first, 9, 9);
   EXPECT_EQ(grep_progress_snapshot().done, 0u);
   EXPECT_EQ(grep_progress_snapshot().total, 2u);
   // The record belongs to the search started last, so it now says that nothing runs although the
@@ -521,6 +524,37 @@
   // With all three tickets ended there is nothing to cancel, and no running search is left behind
   // for the tests that follow.
   EXPECT_FALSE(grep_cancel());
+}
+
+// A search starts before its files are known, and its total comes once the list is made. The
+// record shows it as running all the while.
+TEST(Progress, TheTotalArrivesOnceTheListIsMade) {
+  const ProgressTicket t = progress_start(0, 0);
+  EXPECT_TRUE(grep_progress_snapshot().running);
+  EXPECT_EQ(grep_progress_snapshot().total, 0u);
+  progress_set_total(t, 4, 2.0);
+  EXPECT_TRUE(grep_progress_snapshot().running);
+  EXPECT_EQ(grep_progress_snapshot().total, 4u);
+  EXPECT_EQ(grep_progress_snapshot().done, 0u);
+  // Files are counted against the late total.
+  progress_file_done(t, 0.5);
+  EXPECT_EQ(grep_progress_snapshot().done, 1u);
+  EXPECT_EQ(grep_progress_snapshot().total, 4u);
+  progress_end(t);
+  EXPECT_FALSE(grep_progress_snapshot().running);
+}
+
+// A cancel that comes while the files are still being listed is not forgotten when the total
+// arrives.
+TEST(Progress, ACancelDuringTheListingOutlastsTheTotal) {
+  const ProgressTicket t = progress_start(0, 0);
+  EXPECT_FALSE(cancel_requested(t));
+  EXPECT_TRUE(grep_cancel());
+  EXPECT_TRUE(cancel_requested(t));
+  progress_set_total(t, 4, 2.0);
+  EXPECT_TRUE(cancel_requested(t));
+  progress_end(t);
+  EXPECT_FALSE(grep_cancel());  // nothing is left running for the tests that follow
 }
 
 // An OCR engine that counts its readings and answers with a fixed text per file name.
